The `contract-add` script step can report success for the wrong contract. After the dialog is accepted, it only compares the name of the list's current row. If that row is a contract that was already listed under the same name, the step prints ok with the old serial number. Such a run should fail with a clear reason, because later steps act on the current contract.

After the dialog has run without a problem, `stepContractAdd` decides whether the contract was saved by comparing `Contract_Name` of the current row with the `name` from the script line. If they match, `why` stays empty and the step finishes with that row's `Contract_SerialNO` as its detail. The name is not a key, though. The script chooses it freely, and nothing in these lines stops the list from already holding a contract with the same name. The new contract may be missing from the list, probably because the window's filter excludes it, and the current row may then be the older namesake. In that case the comparison passes and the step reports the older contract's serial.

What separates the two contracts is `Contract_ID`. I take the ids of the listed contracts before the command is looked up, and after the name check I test whether the current row's id is among them. If it is, that row cannot be the contract the dialog has just created. Remembering only the id of the row that was current beforehand would be simpler, but it is not enough: the save may reload the list and leave a different old row current. Comparing serial numbers would also be possible, but the id is the key, and the serial is better left as the text the step prints.

Suppose the list holds one contract named "Yearly supply" with id 17 and serial C-001, and the script asks for party Acme and name "Yearly supply". If the dialog is accepted but the current row is still id 17, the present check finds equal names, leaves `why` empty and passes C-001 on as the result. With the new check, 17 is among the remembered ids, so `why` says that the current row is an earlier contract of the same name. If the current row is instead a new contract with id 18, the name matches, 18 is not among the remembered ids, and the step succeeds with the new serial as it does today.

An empty list gives no ids, so a first contract passes on its name alone. A current row with another name still gets the existing reason, because the name is checked first. A problem from the menu or the dialog also keeps its own text, since both checks run only while `why` is empty. One limit remains: a namesake that was not listed beforehand and appears only through a reload is not recognised, because its id was never remembered. Both sides turn the field's value into text with `toString()`, so the comparison does not depend on display formatting. A plain `QStringList` is enough, as it is searched at most once per step.

A test should put a contract into the list, add another with the same name under a filter that keeps the new one out, and expect the failure reason. A second case should add a namesake that does become current and expect its own serial, so that duplicate names remain allowed.

@@ -46,6 +46,16 @@
     return kzFieldText(window->DM()->ContractDataSet, QString::fromLatin1(field));
 }
 
+// The keys of the contracts the list shows now, as text.
+QStringList listedContractIds(const KzDataSet &rows)
+{
+    const int field = rows.fieldIndex(QStringLiteral("Contract_ID"));
+    QStringList ids;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ids.append(rows.valueAt(row, field).toString());
+    return ids;
+}
+
 // Runs a command of the contract grid answering Yes to its question; the
 // messages it showed, joined, or empty.
 QString runAnsweringYes(KzScriptRun &run, QAction *command)
@@ -65,6 +75,10 @@
     const QString party = rest.section(QLatin1Char(' '), 0, 0);
     const QString name = rest.section(QLatin1Char(' '), 1).trimmed();
     const QString today = DM_ClientForm->GetDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Taken before the command runs: a name may repeat, so only the key tells the new contract
+    // from one that was listed already.
+    KzDataSet &rows = window->DM()->ContractDataSet;
+    const QStringList idsBefore = listedContractIds(rows);
     QString why;
     // Without a command the dialog is skipped, and what gridCommand left in why becomes the step's
     // outcome.
@@ -84,9 +98,13 @@
             return problem.isEmpty() ? KzScriptActions::press(editor, QStringLiteral("KzButton1")) : problem;
         });
     // A dialog that ran without a problem is not proof of a saved contract, so the list's current
-    // row must carry the given name as well.
-    if (why.isEmpty() && currentContract(window, "Contract_Name") != name)
-        why = QStringLiteral("the new contract is not the list's current row");
+    // row must carry the given name as well, and must not have been listed before the dialog.
+    if (why.isEmpty()) {
+        if (currentContract(window, "Contract_Name") != name)
+            why = QStringLiteral("the new contract is not the list's current row");
+        else if (idsBefore.contains(kzFieldValue(rows, QStringLiteral("Contract_ID")).toString()))
+            why = QStringLiteral("the list's current row is an earlier contract of the same name");
+    }
     run.finishStep(KzScriptActions::outcomeWith(verb, why, currentContract(window, "Contract_SerialNO")));
 }
 
